Erasing a text from a row, or setting one to a text that is no longer than the old one, currently writes the whole row into a fresh block and gives the old block back. For rows held in an arena, this means that removing data uses up more storage, the old copy is left behind as dead bytes, and compaction comes sooner. These changes need no extra room, so they should not need a new block when the row already lives in the storage the caller passes. The texts must read exactly as they do today, and only the space actually freed should be counted as given back.

The block holds a table of end offsets followed by the bytes of the texts. Only appending has a short path today: `set` grows the block and shifts the bytes up by one table entry. `erase` passes every valid index straight to `rebuild`, and the comment at the top of the file says what that means: a fresh block is written, and then the old one is given back. A replacement through `set` takes the same route, whatever the length of the new text.

This order is needed when the result is larger, because the pieces being copied are views into the old block. It is wasteful when the result has the same size or is smaller, because the old block already has enough room. In an arena the waste accumulates, since space given back there is only counted unless it lies at the very end. The store passes its arena when it changes a row, so this is the normal case and not a rare one.

Take a row with the texts "ab", "" and "cde". Its ends are 2, 2 and 5, so the block is 12 bytes of table plus 5 bytes of text, 17 in all. Setting text 2 to "xyz" through the arena today takes another 17 bytes and then gives back the old 17. The new block was handed out after the old one, so the old 17 bytes should simply be counted as dead. With the new path, three bytes are overwritten and the arena is not called at all.

Setting text 2 to "x" in the same row shows the shrinking case. The ends become 2, 2 and 3, the byte total drops from 5 to 3, and the block needs 15 bytes. Only the 2 bytes at its end are given back, whereas the present route takes 15 new bytes and gives back 17.

Erasing text 0 from the original row has to move both parts of the block. The later ends 2 and 5 each lose the 2 bytes of "ab" and go one entry down, so the table becomes 0 and 3. The bytes "cde" move from offset 14 to offset 8. The block shrinks from 17 to 11 bytes, so 6 bytes go back and no new block is requested.

The order of the moves matters in `dropText`. The table is rewritten first, because the bytes afterwards spread into what was its last entry. Then the bytes before the dropped text move down by one entry, and the bytes after it follow. The first move ends below the place where the second one starts reading, so it cannot damage the later texts. `std::memmove` is needed in both cases, since source and target can overlap.

Replacing has an aliasing question that the append path solves differently. The new text may be a view into this same block, for example when text 0 is set to part of text 2. `overwriteText` therefore copies the new text into its slot before it moves anything else. The text is no longer than the slot, so this first copy stays inside the slot and spoils no other text. A view that overlaps the slot itself is also safe, because the copy uses `std::memmove`.

The in-place route must not change where a row lives. A change without an arena copies an arena's block out to the heap, and a change with an arena takes a heap row into that arena. I keep both by going in place only if `inArena()` agrees with whether an arena was passed. Otherwise `rebuild` still does the work, even for a text of equal length. The header already requires that a block from an arena only meets that same arena, so comparing these two facts is enough.

The space left at the end needs care, because `blockSize` is computed from the count and the byte total. Once those two shrink, nothing in the row remembers the larger size. In an arena I call `release` on just the unused tail, so the tail and the row's remaining size still add up to what was handed out. If the tail is the last thing handed out, the arena should take it back, and a following append can then probably grow the block in place again. `release` is described in terms of whole blocks, but it takes an address and a size, so I expect it to handle a tail; a test has to confirm this.

I considered calling the arena's `resize` with the smaller size instead. It only promises the same block when that block was the last one handed out, so a row in the middle of a chunk would probably be copied again, which is the cost I want to avoid. Leaving the tail unreported is no better, because the dead count would then be too low and the owner uses that count to decide when to compact.

On the heap, `trimBlock` calls `std::realloc` with the smaller size, so a row does not keep the room of a long text that has become short. If that call returns null, the old block is still valid and large enough, so I keep it and do not throw. This means that an in-place change cannot fail for lack of memory, which is a sensible property for an operation that only removes data.

Erasing the only text is a separate case, because the remaining size would be zero and neither `std::realloc` nor a block of that size makes sense. There I call `release`, which gives the block back to wherever it came from and leaves an empty row. An index past the end still does nothing in `erase`. In `set`, the new branch requires `i < n`, so appends and sparse sets go on to the code that follows it.

The end table is now read and written in more places, so I put the access into `readEnd` and `writeEnd` and use them in `endOf`, in the append path and in `rebuild` as well. Arena blocks are packed without padding, which makes a direct 32-bit access unsafe, and this way the reason is stated once. The helpers are free functions working on the raw block, so the class declaration stays as it is. The comment at the top of the file also has to change, since it says that every edit other than an append goes through `rebuild`.

Tests should compare each row's texts with a plain vector of strings after erasing the first, a middle and the last text, and after setting equal, shorter and empty texts, both on the heap and in an arena. A case with a source view into the same row should cover the aliasing. For the arena, a test should check that an equal-length set leaves `usedBytes` and `deadBytes` unchanged. It should also check that shrinking a row followed by another row's block adds only the freed tail to `deadBytes`. Finally, a test should pin down that `inArena()` still follows the arena argument when a row changes storage.

@@ -1,8 +1,10 @@
 /*
  * Packs a row's texts into one block, an end-offset table followed by the bytes, and edits that
  * block in place or by rebuilding it. Appending a text takes the short path in set, which grows
- * the block and shifts the bytes up by one table entry; other edits go through rebuild, which
- * writes a fresh block and then gives the old one back. The arena bit stored beside the count
+ * the block and shifts the bytes up by one table entry. Erasing a text, or setting one to a text
+ * that is no longer, needs no new room: the gap is closed inside the block and its unused end is
+ * given back, as long as the block already lives where the caller wants it. Other edits go through
+ * rebuild, which writes a fresh block and then gives the old one back. The arena bit stored beside the count
  * travels with the block pointer and decides whether the block may be passed to free, so pointer,
  * count and byte total must change together.
  */
@@ -33,6 +35,70 @@
     return static_cast<char*>(block);
 }
 
+// The end table is read and written with memcpy because arena blocks are packed back to back
+// without padding, so the table may start at an address unfit for a direct 32-bit access.
+std::uint32_t readEnd(const char* block, std::size_t i)
+{
+    std::uint32_t end;
+    std::memcpy(&end, block + i * endSize, endSize);
+    return end;
+}
+
+void writeEnd(char* block, std::size_t i, std::uint32_t end)
+{
+    std::memcpy(block + i * endSize, &end, endSize);
+}
+
+// Replaces text i by one that is no longer, inside a block of count texts with 'bytes' bytes
+// together. The later texts move down to close the gap.
+void overwriteText(char* block, std::size_t count, std::uint32_t bytes, std::size_t i, std::string_view text)
+{
+    const std::uint32_t start = i == 0 ? 0 : readEnd(block, i - 1);
+    const std::uint32_t oldEnd = readEnd(block, i);
+    const std::uint32_t newEnd = start + std::uint32_t(text.size());
+    char* const data = block + count * endSize;
+    // The text may be a view into this very block, so it is copied before anything else moves. It
+    // fits in the old text's place and so spoils no other text.
+    if (!text.empty())
+        std::memmove(data + start, text.data(), text.size());
+    if (newEnd == oldEnd)
+        return;
+    std::memmove(data + newEnd, data + oldEnd, bytes - oldEnd);
+    for (std::size_t j = i; j < count; ++j)
+        writeEnd(block, j, readEnd(block, j) - (oldEnd - newEnd));
+}
+
+// Drops text i inside a block of count texts with 'bytes' bytes together. Dropping text 0 of "ab",
+// "" and "cde" turns the ends 2, 2, 5 into 0, 3 and moves "cde" from offset 14 to 8.
+void dropText(char* block, std::size_t count, std::uint32_t bytes, std::size_t i)
+{
+    const std::uint32_t start = i == 0 ? 0 : readEnd(block, i - 1);
+    const std::uint32_t end = readEnd(block, i);
+    // The table goes first, as the bytes then spread into its last entry.
+    for (std::size_t j = i + 1; j < count; ++j)
+        writeEnd(block, j - 1, readEnd(block, j) - (end - start));
+    const char* from = block + count * endSize;
+    char* to = block + (count - 1) * endSize;
+    std::memmove(to, from, start);
+    std::memmove(to + start, from + end, bytes - end);
+}
+
+// Gives back the end of a block whose texts now take newSize bytes (more than 0) and returns the
+// block to use from here on. An arena gets just the unused tail, so that the tail and the block's
+// new size still add up to what it handed out. A heap block that cannot be trimmed is kept as it
+// is, so this never fails.
+char* trimBlock(char* block, std::size_t oldSize, std::size_t newSize, ListTextArena* arena)
+{
+    if (newSize == oldSize)
+        return block;
+    if (arena) {
+        arena->release(block + newSize, oldSize - newSize);
+        return block;
+    }
+    void* trimmed = std::realloc(block, newSize);
+    return trimmed ? static_cast<char*>(trimmed) : block;
+}
+
 }  // namespace
 
 // Taking count() and not the raw word drops the arena bit, so the copy owns a heap block even when
@@ -86,14 +152,7 @@
         std::free(m_block);
 }
 
-// Read with memcpy because arena blocks are packed back to back without padding, so the table may
-// start at an address unfit for a direct 32-bit read.
-std::uint32_t ListItemTexts::endOf(std::size_t i) const
-{
-    std::uint32_t end;
-    std::memcpy(&end, m_block + i * endSize, endSize);
-    return end;
-}
+std::uint32_t ListItemTexts::endOf(std::size_t i) const { return readEnd(m_block, i); }
 
 const char* ListItemTexts::bytes() const { return m_block + count() * endSize; }
 
@@ -111,6 +170,18 @@
 {
     const std::size_t oldSize = blockSize();
     const std::size_t n = count();
+    // A text that fits in the old one's place needs no new block, unless the row has to change
+    // between heap and arena, which is left to rebuild.
+    if (i < n && inArena() == (arena != nullptr)) {
+        const std::size_t oldTextSize = (*this)[i].size();
+        if (text.size() <= oldTextSize) {
+            const std::size_t freed = oldTextSize - text.size();
+            overwriteText(m_block, n, m_bytes, i, text);
+            m_bytes -= std::uint32_t(freed);
+            m_block = trimBlock(m_block, oldSize, blockSize(), arena);
+            return;
+        }
+    }
     // A text that points into this very block would dangle once the block is resized, so it takes
     // the rebuild path, which copies it before the old block goes.
     const bool fromThisBlock = text.data() >= m_block && text.data() < m_block + oldSize;
@@ -142,7 +213,7 @@
         // Appending "cde" to "ab" moves "ab" from offset 4 to 8, then writes end 5 at offset 4.
         std::memmove(m_block + (n + 1) * endSize, m_block + n * endSize, m_bytes);
         const std::uint32_t end = m_bytes + std::uint32_t(text.size());
-        std::memcpy(m_block + n * endSize, &end, endSize);
+        writeEnd(m_block, n, end);
         setCount(n + 1);
         if (!text.empty())
             std::memcpy(m_block + (n + 1) * endSize + m_bytes, text.data(), text.size());
@@ -161,8 +232,25 @@
 
 void ListItemTexts::erase(std::size_t i, ListTextArena* arena)
 {
-    if (i < count())
-        rebuild(count() - 1, i, {}, -1, arena);
+    const std::size_t n = count();
+    if (i >= n)
+        return;
+    // Without its only text the row needs no block at all.
+    if (n == 1) {
+        release(arena);
+        return;
+    }
+    // A row that has to change between heap and arena is written anew.
+    if (inArena() != (arena != nullptr)) {
+        rebuild(n - 1, i, {}, -1, arena);
+        return;
+    }
+    const std::size_t oldSize = blockSize();
+    const std::size_t dropped = (*this)[i].size();
+    dropText(m_block, n, m_bytes, i);
+    setCount(n - 1);
+    m_bytes -= std::uint32_t(dropped);
+    m_block = trimBlock(m_block, oldSize, blockSize(), arena);
 }
 
 void ListItemTexts::moveTo(ListTextArena& arena)
@@ -219,7 +307,7 @@
         if (!piece.empty())
             std::memcpy(block + count * endSize + end, piece.data(), piece.size());
         end += std::uint32_t(piece.size());
-        std::memcpy(block + j * endSize, &end, endSize);
+        writeEnd(block, j, end);
     }
     // Only now may the old block go, since the pieces copied above, and perhaps the new text, were
     // views into it.
